Rework single-block AES decryption so that it reads as the cipher's own steps. Today the byte order of the inverse row shift is written out by hand in eight long, nearly identical expressions: four for the inner rounds and four for the last one. The key schedule and the decryption key setup repeat the same byte picking. One wrong index there silently corrupts plaintext and is hard to spot in review. We want the row shift and each kind of table lookup to be stated once and reused. Decrypted blocks, expanded keys, round counts and the context layout must stay exactly as they are.

The core of aesDecryptBlock is correct but hard to check. It holds the block in four loose words, s0 to s3, and every inner round computes t0 to t3 from them. Each of those results is an expression with four table lookups, and the source words step backwards from one lookup to the next. After the loop the same stepping appears again in o0 to o3, this time with inverse S-box bytes. That makes eight expressions and thirty-two lookups, all encoding one small fact about InvShiftRows.

The risk is in the repetition. If someone types s2 where s1 belongs in one of those lookups, the code still compiles and still returns a block, only a wrong one. A reviewer has to compare the eight index sequences by eye. The comment in the loop explains the pattern, but nothing in the code ties the eight copies together.

Byte picking is repeated elsewhere as well. subWord shifts and masks a word to push its bytes through sbox, and aesDecryptKeyFromBytes has its own four-lookup expression over the decrypt tables with sbox nested inside. That second one does the same lookup as a decryption round, except that its bytes go through sbox first. The shared operation is only visible after reading both closely.

I want the state to be a value with four columns, and each step to be a function over it or over one of its columns. AesState holds the columns, rowByte reads one byte of a column and packColumn builds a column from four bytes. With those, inverseShiftRows can say once that column c takes row r from column c - r modulo 4. The offsets are written as c + 3, c + 2 and c + 1 with a mask of 3, so the index never goes negative.

The lookups then reduce to two functions. substituteBytes takes the S-box as a parameter, so it serves the key schedule with sbox and the last decryption round with inverseSbox. inverseSubMix does the four decrypt lookups for a column whose bytes are already in place. An inner round becomes inverseShiftRows, inverseSubMix on each column and addRoundKey. The last round is the same with substituteBytes in the middle, because it has no InvMixColumns.

Key setup benefits directly. Its expression is inverseSubMix applied to substituteBytes with sbox, and writing it that way matches the comment already above it, which says that going through sbox first cancels the inverse S-box. That comment stays true and needs no change.

I considered a smaller step: one helper that takes four words, called with the state words in rotated order. It would remove the shifts and masks, but the rotated order would still be spelled out eight times, and that order is the part most likely to go wrong. Moving s0 to s3 into an array and computing the indices inside each lookup would state the order twice, once per kind of round. A separate inverseShiftRows is the version that states it once.

Take a state whose columns are 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. At present t0 looks up 0x00 from s0, 0x0D from s3, 0x0A from s2 and 0x07 from s1, in tables 0 to 3. With the new form, inverseShiftRows gives 0x000D0A07 as column 0, and inverseSubMix looks up the same four bytes in the same four tables. For column 1, t1 uses 0x04, 0x01, 0x0E and 0x0B today, and the shifted column is 0x04010E0B. The last round picks bytes in the same order, so the same shifted columns serve it too.

For key setup, take the round key word 0x01000000. Today the top byte goes through sbox and then decrypt[0], whose entry is built from the inverse S-box value 0x01 times 0x0E, 0x09, 0x0D and 0x0B, which gives 0x0E090D0B. The three zero bytes go through sbox and come back to zero in the other tables, so they contribute nothing and the word becomes 0x0E090D0B. Under the new code substituteBytes first produces the four S-box bytes and inverseSubMix then reads the same four entries, so the word is again 0x0E090D0B.

Replacing the state in place needs care. The present loop has to finish t0 to t3 before it touches s0 to s3, because each result reads all four old words. inverseShiftRows keeps that guarantee by taking its argument by const reference and filling a fresh AesState that it returns. After that step each column depends only on itself, so inverseSubMix and substituteBytes can safely overwrite the columns one at a time.

Round keys have their own constraint. They are written into the context with memcpy in the machine's byte order, one word at a time, and roundKeyWord reads them back the same way. addRoundKey can copy all sixteen bytes of a round into four words with a single memcpy, since the words lie next to each other at offsets 0, 4, 8 and 12. The byte order and the lack of an alignment requirement stay as they are, so the context layout does not move.

The round structure stays the same too. Round key 0 is applied before the loop, the loop still runs from 1 up to but not including rounds, and the last round uses key number rounds. The entry computation in buildTables only switches to packColumn, with the same factors in the same order, so the table contents do not change. aes_encrypt.cpp depends on both aesTables and aesExpandKey, and neither changes its signature or its results.

The cost to watch is speed. password_cipher.cpp calls aesDecryptBlock once for each 16-byte block of a buffer, and an inner round now packs the shifted bytes into words before looking them up. The helpers are small and inline and their loops have a fixed count of four, so an optimising compiler can probably remove much of that, but I have not measured it. It should be timed on a large buffer. I accept a modest cost here in exchange for rounds that can be checked by reading them.

A test should pin down the output for known key and block pairs at 16, 24 and 32 key bytes, because the three sizes give 10, 12 and 14 rounds. The block entering the cipher should have sixteen different bytes, so that a wrong row offset cannot hide behind equal values. Encrypting and then decrypting is also useful, but a fixed expected plaintext is the stronger check, because a mistake in the shared key schedule could cancel out in a round trip. The existing cipher tests already call aesDecryptKeyFromBytes for both accepted and rejected key sizes, and they should pass without any change.

@@ -3,7 +3,9 @@
  * rather than stored as constants. aesDecryptKeyFromBytes() turns a key into a context by running
  * aesExpandKey() and rearranging its words; aesDecryptBlock() then needs that context and changes
  * only the block. Both reach the shared static tables through aesTables(). State words are
- * big-endian, with the first byte of a column in the top bits.
+ * big-endian, with the first byte of a column in the top bits. A block is decrypted as an AesState
+ * of four such words, in steps named after FIPS 197: inverseShiftRows(), the byte lookups and
+ * addRoundKey().
  */
 #include "crypto/aes.h"
 
@@ -14,6 +16,19 @@
 
 AesTables tables;
 bool tablesReady = false;
+
+// The 4x4 byte state of the cipher, one word per column.
+struct AesState {
+    uint32_t column[4];
+};
+
+// Row 0 of a column is the top byte of its word, row 3 the bottom one.
+inline uint32_t packColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return uint32_t(r0) << 24 | uint32_t(r1) << 16 | uint32_t(r2) << 8 | uint32_t(r3);
+}
+
+// row in 0..3.
+inline uint8_t rowByte(uint32_t column, int row) { return uint8_t(column >> (24 - 8 * row)); }
 
 // Doubles x in the AES field: 0x57 gives 0xAE, and 0xAE overflows, so 0x5C is reduced with 0x1B to
 // 0x47.
@@ -65,8 +80,8 @@
         uint8_t s = tables.inverseSbox[v];
         // One entry combines the inverse S-box with a column of InvMixColumns; the other three
         // tables are the same word rotated by one, two and three bytes.
-        uint32_t word = uint32_t(multiply(s, 0x0E)) << 24 | uint32_t(multiply(s, 0x09)) << 16 |
-                        uint32_t(multiply(s, 0x0D)) << 8 | multiply(s, 0x0B);
+        uint32_t word = packColumn(multiply(s, 0x0E), multiply(s, 0x09), multiply(s, 0x0D),
+                                   multiply(s, 0x0B));
         for (int t = 0; t < 4; ++t) tables.decrypt[t][v] = ror(word, 8 * t);
     }
     tablesReady = true;
@@ -83,17 +98,47 @@
     p[3] = uint8_t(v);
 }
 
-inline uint32_t subWord(const AesTables* t, uint32_t w) {
-    return uint32_t(t->sbox[w >> 24]) << 24 | uint32_t(t->sbox[(w >> 16) & 0xFF]) << 16 |
-           uint32_t(t->sbox[(w >> 8) & 0xFF]) << 8 | t->sbox[w & 0xFF];
-}
-
-// Round keys are written and read with memcpy in the machine's own byte order, so the word
-// survives unchanged on either endianness and needs no alignment.
-inline uint32_t roundKeyWord(const AesDecryptContext* c, uint32_t round, int column) {
-    uint32_t w;
-    memcpy(&w, &c->roundKeys[round][4 * column], 4);
-    return w;
+inline AesState loadState(const uint8_t block[16]) {
+    AesState s;
+    for (int c = 0; c < 4; ++c) s.column[c] = load32be(block + 4 * c);
+    return s;
+}
+
+inline void storeState(uint8_t block[16], const AesState& s) {
+    for (int c = 0; c < 4; ++c) store32be(block + 4 * c, s.column[c]);
+}
+
+// Sends the four bytes of a word through one S-box: sbox for the key schedule, inverseSbox for
+// the last decryption round.
+inline uint32_t substituteBytes(const uint8_t box[256], uint32_t w) {
+    return packColumn(box[rowByte(w, 0)], box[rowByte(w, 1)], box[rowByte(w, 2)],
+                      box[rowByte(w, 3)]);
+}
+
+// InvSubBytes and InvMixColumns of one column, in four lookups.
+inline uint32_t inverseSubMix(const AesTables* t, uint32_t w) {
+    return t->decrypt[0][rowByte(w, 0)] ^ t->decrypt[1][rowByte(w, 1)] ^
+           t->decrypt[2][rowByte(w, 2)] ^ t->decrypt[3][rowByte(w, 3)];
+}
+
+// InvShiftRows: row r moves r columns to the right, so column c takes that row from column c - r,
+// modulo 4. The result is a new state because each column reads all four old ones.
+inline AesState inverseShiftRows(const AesState& s) {
+    AesState shifted;
+    for (int c = 0; c < 4; ++c) {
+        shifted.column[c] =
+            packColumn(rowByte(s.column[c], 0), rowByte(s.column[(c + 3) & 3], 1),
+                       rowByte(s.column[(c + 2) & 3], 2), rowByte(s.column[(c + 1) & 3], 3));
+    }
+    return shifted;
+}
+
+// Round keys are written and read with memcpy in the machine's own byte order, so the words
+// survive unchanged on either endianness and need no alignment.
+inline void addRoundKey(AesState* s, const AesDecryptContext* context, uint32_t round) {
+    uint32_t key[4];
+    memcpy(key, context->roundKeys[round], sizeof key);
+    for (int c = 0; c < 4; ++c) s->column[c] ^= key[c];
 }
 
 }  // namespace
@@ -116,12 +161,12 @@
     for (uint32_t i = nk; i < total; ++i) {
         uint32_t temp = words[i - 1];
         if (i % nk == 0) {
-            temp = subWord(t, (temp << 8) | (temp >> 24)) ^ (uint32_t(rcon) << 24);
+            temp = substituteBytes(t->sbox, (temp << 8) | (temp >> 24)) ^ (uint32_t(rcon) << 24);
             rcon = xtime(rcon);
         } else if (nk > 6 && i % nk == 4) {
             // Only 32-byte keys get here, first at i = 12: an extra substitution halfway through
             // each group of eight words.
-            temp = subWord(t, temp);
+            temp = substituteBytes(t->sbox, temp);
         }
         words[i] = words[i - nk] ^ temp;
     }
@@ -143,8 +188,7 @@
             if (r != 0 && r != rounds) {
                 // The decrypt tables begin with the inverse S-box, so going through sbox first
                 // cancels it and leaves InvMixColumns alone.
-                w = t->decrypt[0][t->sbox[w >> 24]] ^ t->decrypt[1][t->sbox[(w >> 16) & 0xFF]] ^
-                    t->decrypt[2][t->sbox[(w >> 8) & 0xFF]] ^ t->decrypt[3][t->sbox[w & 0xFF]];
+                w = inverseSubMix(t, substituteBytes(t->sbox, w));
             }
             memcpy(&context->roundKeys[r][4 * c], &w, 4);
         }
@@ -159,44 +203,20 @@
 
 void aesDecryptBlock(const AesDecryptContext* context, uint8_t block[16]) {
     const AesTables* t = aesTables();
-    const uint32_t(*d)[256] = t->decrypt;
-    uint32_t s0 = load32be(block) ^ roundKeyWord(context, 0, 0);
-    uint32_t s1 = load32be(block + 4) ^ roundKeyWord(context, 0, 1);
-    uint32_t s2 = load32be(block + 8) ^ roundKeyWord(context, 0, 2);
-    uint32_t s3 = load32be(block + 12) ^ roundKeyWord(context, 0, 3);
+    AesState s = loadState(block);
+    addRoundKey(&s, context, 0);
     uint32_t rounds = context->rounds;
     for (uint32_t r = 1; r < rounds; ++r) {
-        // The columns step backwards (s0, s3, s2, s1), which performs InvShiftRows. All four
-        // results must be ready before s0 to s3 are replaced, as each one reads all four old
-        // words.
-        uint32_t t0 = d[0][s0 >> 24] ^ d[1][(s3 >> 16) & 0xFF] ^ d[2][(s2 >> 8) & 0xFF] ^
-                      d[3][s1 & 0xFF] ^ roundKeyWord(context, r, 0);
-        uint32_t t1 = d[0][s1 >> 24] ^ d[1][(s0 >> 16) & 0xFF] ^ d[2][(s3 >> 8) & 0xFF] ^
-                      d[3][s2 & 0xFF] ^ roundKeyWord(context, r, 1);
-        uint32_t t2 = d[0][s2 >> 24] ^ d[1][(s1 >> 16) & 0xFF] ^ d[2][(s0 >> 8) & 0xFF] ^
-                      d[3][s3 & 0xFF] ^ roundKeyWord(context, r, 2);
-        uint32_t t3 = d[0][s3 >> 24] ^ d[1][(s2 >> 16) & 0xFF] ^ d[2][(s1 >> 8) & 0xFF] ^
-                      d[3][s0 & 0xFF] ^ roundKeyWord(context, r, 3);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        s = inverseShiftRows(s);
+        for (int c = 0; c < 4; ++c) s.column[c] = inverseSubMix(t, s.column[c]);
+        addRoundKey(&s, context, r);
     }
     // The last round has no InvMixColumns, so it takes plain inverse S-box bytes instead of the
     // combined tables.
-    const uint8_t* si = t->inverseSbox;
-    uint32_t o0 = uint32_t(si[s0 >> 24]) << 24 | uint32_t(si[(s3 >> 16) & 0xFF]) << 16 |
-                  uint32_t(si[(s2 >> 8) & 0xFF]) << 8 | si[s1 & 0xFF];
-    uint32_t o1 = uint32_t(si[s1 >> 24]) << 24 | uint32_t(si[(s0 >> 16) & 0xFF]) << 16 |
-                  uint32_t(si[(s3 >> 8) & 0xFF]) << 8 | si[s2 & 0xFF];
-    uint32_t o2 = uint32_t(si[s2 >> 24]) << 24 | uint32_t(si[(s1 >> 16) & 0xFF]) << 16 |
-                  uint32_t(si[(s0 >> 8) & 0xFF]) << 8 | si[s3 & 0xFF];
-    uint32_t o3 = uint32_t(si[s3 >> 24]) << 24 | uint32_t(si[(s2 >> 16) & 0xFF]) << 16 |
-                  uint32_t(si[(s1 >> 8) & 0xFF]) << 8 | si[s0 & 0xFF];
-    store32be(block, o0 ^ roundKeyWord(context, rounds, 0));
-    store32be(block + 4, o1 ^ roundKeyWord(context, rounds, 1));
-    store32be(block + 8, o2 ^ roundKeyWord(context, rounds, 2));
-    store32be(block + 12, o3 ^ roundKeyWord(context, rounds, 3));
+    s = inverseShiftRows(s);
+    for (int c = 0; c < 4; ++c) s.column[c] = substituteBytes(t->inverseSbox, s.column[c]);
+    addRoundKey(&s, context, rounds);
+    storeState(block, s);
 }
 
 }  // namespace zbx
